When a small-screen road fails, its report gives bare rectangles. To learn which side of the work area a window or control crosses, and by how much, one must do the sums by hand. The reports on the window's least size give even less: two have only the compared numbers, and the one after the room shrinks shows the frame alone and assumes the window still exists. We want these failure reports to name the sides and the pixels, and to give the least size beside the frame, safely when the window is gone. What passes or fails must stay the same.

These roads exist to answer one question: does everything lie on the screen? When the answer is no, the useful facts are which side is crossed and by how many pixels. At present `inside` works out the four comparisons, reduces them to one `bool`, and throws the rest away. The failure text then falls back on `describe`, which prints a position and a size but not their relation to the area.

Take the work area of the 1366 x 768 screen with a 32 pixel panel, which is x 0, y 32, width 1366, height 736. A control at x 1300, y 740, width 80, height 40 is outside it, and `offScreen` reports the control's name, its window and the rectangle [1300, 740, 80 x 40]. To learn more, I have to add 1300 and 80, compare the sum with 1366, then add 740 and 40 and compare that sum with 768. With the new code the same entry goes on with "14 px past the right, 12 px past the bottom", which already tells me whether to look at a row that is too wide or at a column that is too tall.

I want the measurement and the check to be one piece of arithmetic. If I wrote a second function for the text and left `inside` with its own comparisons, the two could drift apart, and a failure could then be reported with no side named. So `overshoot` computes the four distances and names those greater than `slack`, and `inside` becomes the question whether that text is empty. Building a short string is a little more work than four comparisons. The conditions are polled, but the number of controls is small and each poll probably already spends far more on reading the widget map.

The equivalence has to be exact, because nothing may start passing or failing because of this. The present test on the left is `r.x >= area.x - slack`, which is the same as `area.x - r.x <= slack`, so the side is crossed precisely when `area.x - r.x > slack`. The top works the same way. On the right the present test is `r.x + r.width <= area.x + area.width + slack`, and its negation is that the difference of the two right edges is greater than `slack`. The bottom follows the same pattern, so the boundary cases stay where they are.

The slack needs one decision. On the scaled screen a control may lie one pixel off because of rounding, and such a side is not a fault, so `overshoot` leaves it out. When a side is beyond the slack, I report the full distance and not the distance less the slack. A control whose bottom edge is at 1082 on an area ending at 1080 is 2 pixels off with a slack of 1, and the report says 2. That number agrees with the rectangle printed beside it, whereas a reduced number would look like a mistake.

Most reports want the rectangle and the distances together, so `placed` joins them and gives the plain rectangle when nothing is crossed. In `offScreen` it serves the window frames, measured against `area` with no slack, and the controls, measured with the same `slack` as their check. A window without a frame is still reported as "nowhere", since there is no rectangle to measure.

The third report in `offScreen` concerns a control that is shown only in part. It prints only the visible part, although the whole rectangle is at hand in `control->rect` and is what the comparison uses. The same measurement answers this case if I treat the visible part as the area: the whole rectangle reaches past it on the sides where it is cut. A control 120 pixels wide of which 100 are visible from the left edge then reads as 20 px past the right. Because both rectangles are printed, the report still says something useful if they differ in a way that crosses no side.

The report after the room shrinks has a real defect beside its brevity. The condition `fitted` is careful about a window, a frame or a least size that is missing, and returns false for each. The message streamed after it then dereferences `app.window("StudioWindow")` and the result of `app.framed` without looking. The streamed operands are evaluated only when the expectation fails, which is exactly when one of them may be empty. Dereferencing an empty `std::optional` is undefined behaviour, so a clear failure could turn into a crash of the test program.

That same condition can also fail in two ways that the message does not tell apart. The frame may lie outside the work area, or the least size plus the height the frame adds may exceed the area's height. In the second case the frame printed today may look perfectly fine. I therefore want a report with the window's rectangle, its frame with the sides it crosses, the least size and the work area, because those are the values the condition reads.

`describeFit` gathers these by looking the window up by name and handling each absent value in words. If the window does not exist it says that the window is not open and stops there. It asks the driver anew and does not reuse values captured earlier, which suits the polled condition, whose own values are local to the lambda. The price is that the window could move between the last poll and the report. The present message has the same property, so nothing is lost.

The three expectations on height and least size in `expectFitted` concern the same facts, so they get the same report. Two of them currently print just the compared numbers, and for the sum `least->second + frameHeight` that leaves open which part is too large. The bounds themselves stay as they are, including the allowance of 6 pixels on the height, and the existing sentence about unused height stays in front of the new detail.

The alert on the scaled screen is measured against the main window's frame and not against the work area, and its report should follow that. Passing `*mainFrame` to `placed` says on which side the alert sticks out of the window. The first frame check of the roomy screen is simpler and measures against the work area.

These texts normally appear only on a failure, so a passing road would never show a wrong side or a wrong sign. They need cases of their own, which work on plain rectangles and start no app. One case pins that a rectangle equal to the area is inside, that each side is named correctly, and that distances 1, 2, 3 and 4 on the left, top, right and bottom come out in that order. Distinct values matter there, because equal ones would hide two swapped sides.

A second case covers the slack: one pixel off on all four sides is inside with a slack of 1 and outside without it, while two pixels at the bottom is outside either way and is reported as 2. A third covers the combined text, both for a rectangle inside the area and for a control cut on the right. The missing window is best checked against a running driver, so the roomy road asks for the report of a window that does not exist and expects plain words. In these cases I compare with the result of `describe` and do not spell its format out again, so that they pin only what belongs to this file.

@@ -13,11 +13,47 @@
 
 namespace fs = std::filesystem;
 
-// `slack`: pixels a control of a screen scaled by a fraction may lie off, rounded twice.
+// The sides of `area` that `r` crosses and by how much, "14 px past the right, 12 px past the
+// bottom"; "" when it lies inside.
+// `slack`: pixels a control of a screen scaled by a fraction may lie off, rounded twice. A side
+// crossed by no more is not named; one crossed by more is given with its full distance.
+std::string overshoot(const Rect& r, const Rect& area, int slack = 0) {
+  const std::pair<int, const char*> sides[] = {
+      {area.x - r.x, "left"},
+      {area.y - r.y, "top"},
+      {r.x + r.width - (area.x + area.width), "right"},
+      {r.y + r.height - (area.y + area.height), "bottom"},
+  };
+  std::string past;
+  for (const auto& [pixels, side] : sides)
+    if (pixels > slack)
+      past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + side;
+  return past;
+}
+
 bool inside(const Rect& r, const Rect& area, int slack = 0) {
-  return r.x >= area.x - slack && r.y >= area.y - slack &&
-         r.x + r.width <= area.x + area.width + slack &&
-         r.y + r.height <= area.y + area.height + slack;
+  return overshoot(r, area, slack).empty();
+}
+
+// For a failure report: where `r` lies, and how far it leaves `area` if it does.
+std::string placed(const Rect& r, const Rect& area, int slack = 0) {
+  const std::string past = overshoot(r, area, slack);
+  return describe(r) + (past.empty() ? "" : ", " + past);
+}
+
+// For a failure report: the window, its frame against the work area, and the least size it
+// asks for, whichever of them there are.
+std::string describeFit(const AppDriver& app, const std::string& name) {
+  const auto window = app.window(name);
+  if (!window) return name + " is not open";
+  const Rect area = app.workArea();
+  const auto frame = app.framed(*window);
+  const auto least = app.leastSize(*window);
+  return name + " " + describe(window->rect) + ", framed at " +
+         (frame ? placed(*frame, area) : "nowhere") + ", asking for at least " +
+         (least ? std::to_string(least->first) + " x " + std::to_string(least->second)
+                : "no size") +
+         ", in " + describe(area);
 }
 
 // What lies off the work area: every window with its frame, and every control the app shows;
@@ -32,17 +68,19 @@
   for (const Widget& window : windows) {
     const auto frame = app.framed(window);
     if (!frame || !inside(*frame, area))
-      off.push_back(window.className + " at " + (frame ? describe(*frame) : "nowhere"));
+      off.push_back(window.className + " at " + (frame ? placed(*frame, area) : "nowhere"));
   }
   for (const Widget& control : app.widgets())
     if (!control.shown.empty() && !inside(control.shown, area, slack))
-      off.push_back(control.name + " of " + control.window + " at " + describe(control.shown));
+      off.push_back(control.name + " of " + control.window + " at " +
+                    placed(control.shown, area, slack));
   for (const std::string& name : whole) {
     const auto control = app.widget(name);
     if (!control || control->shown.empty())
       off.push_back(name + " not shown");
     else if (describe(control->shown) != describe(control->rect))
-      off.push_back(name + " cut to " + describe(control->shown));
+      off.push_back(name + " cut to " + describe(control->shown) + " from " +
+                    placed(control->rect, control->shown));
   }
   return off;
 }
@@ -82,9 +120,10 @@
   const Rect area = app.workArea();
   const int frameHeight = frame->height - window->rect.height;
   // Less a point on each side of a screen scaled by a fraction.
-  EXPECT_GE(frame->height, area.height - 6) << "the window does not use the height it has";
-  EXPECT_LE(least->second + frameHeight, area.height);
-  EXPECT_LE(least->first, area.width);
+  EXPECT_GE(frame->height, area.height - 6)
+      << "the window does not use the height it has: " << describeFit(app, "StudioWindow");
+  EXPECT_LE(least->second + frameHeight, area.height) << describeFit(app, "StudioWindow");
+  EXPECT_LE(least->first, area.width) << describeFit(app, "StudioWindow");
 }
 
 TEST(Road, OnALaptopScreenWithAPanelEveryControlIsOnTheScreen) {
@@ -141,7 +180,7 @@
   const auto mainFrame = app.framed(*main);
   ASSERT_TRUE(alertFrame && mainFrame);
   EXPECT_TRUE(inside(*alertFrame, *mainFrame))
-      << "the alert lies at " << describe(*alertFrame) << ", not over the window at "
+      << "the alert lies at " << placed(*alertFrame, *mainFrame) << ", not over the window at "
       << describe(*mainFrame);
   expectOnScreen(app, desktop, {"alertOK"}, "with the alert");
   app.shot("alert");
@@ -164,7 +203,9 @@
   EXPECT_EQ(app.leastSize(*window), (std::pair{1080, 760}));
   const auto frame = app.framed(*window);
   ASSERT_TRUE(frame);
-  EXPECT_TRUE(inside(*frame, app.workArea())) << describe(*frame);
+  EXPECT_TRUE(inside(*frame, app.workArea())) << placed(*frame, app.workArea());
+  // A report on a window that is gone says so.
+  EXPECT_EQ(describeFit(app, "NoSuchWindow"), "NoSuchWindow is not open");
 
   ASSERT_TRUE(app.reservePanel(400));
   const auto fitted = [&] {
@@ -174,11 +215,53 @@
     return at && least && inside(*at, app.workArea()) &&
            least->second + at->height - shrunk->rect.height <= app.workArea().height;
   };
-  EXPECT_TRUE(app.waitFor(fitted, 5s)) << describe(*app.framed(*app.window("StudioWindow")));
+  EXPECT_TRUE(app.waitFor(fitted, 5s)) << describeFit(app, "StudioWindow");
   expectOnScreen(app, {1920, 1080, 400}, joined({{"viewDemo", "chooseDisplay"}, kHeader, kFooter}),
                  "once the room shrank");
   app.shot("room-shrunk");
 }
 
+// What the roads above report when they fail, on rectangles alone: no app runs.
+TEST(Road, AReportNamesEachSideARectangleCrossesAndByHowMuch) {
+  const Rect area{0, 32, 1366, 736};
+  // Touching every side is still inside.
+  EXPECT_TRUE(inside(area, area));
+  EXPECT_EQ(overshoot(area, area), "");
+
+  const Rect lowerRight{1300, 740, 80, 40};
+  EXPECT_FALSE(inside(lowerRight, area));
+  EXPECT_EQ(overshoot(lowerRight, area), "14 px past the right, 12 px past the bottom");
+
+  const Rect underThePanel{-5, 20, 100, 30};
+  EXPECT_FALSE(inside(underThePanel, area));
+  EXPECT_EQ(overshoot(underThePanel, area), "5 px past the left, 12 px past the top");
+
+  const Rect around{-1, 30, 1370, 742};
+  EXPECT_FALSE(inside(around, area));
+  EXPECT_EQ(overshoot(around, area),
+            "1 px past the left, 2 px past the top, 3 px past the right, 4 px past the bottom");
+}
+
+TEST(Road, AReportLeavesOutTheSlackOfAScaledScreen) {
+  const Rect area{0, 32, 1920, 1048};
+  const Rect rounded{-1, 31, 1922, 1050};
+  EXPECT_TRUE(inside(rounded, area, 1));
+  EXPECT_EQ(overshoot(rounded, area, 1), "");
+  EXPECT_FALSE(inside(rounded, area));
+
+  // Past the slack, the whole distance is told.
+  const Rect low{100, 1050, 60, 32};
+  EXPECT_FALSE(inside(low, area, 1));
+  EXPECT_EQ(overshoot(low, area, 1), "2 px past the bottom");
+}
+
+TEST(Road, AReportGivesThePlaceAndWhereAControlIsCut) {
+  const Rect area{0, 32, 1366, 736};
+  const Rect whole{1200, 40, 120, 30};
+  EXPECT_EQ(placed(whole, area), describe(whole));
+  const Rect shown{1200, 40, 100, 30};
+  EXPECT_EQ(placed(whole, shown), describe(whole) + ", 20 px past the right");
+}
+
 }  // namespace
 }  // namespace vantry::e2e
